A container window gets its icon and name once, when it is opened. If the container view with that number is later replaced, for example because a different bag now uses it, refreshing the container renews the body but nothing here renews the title bar. The window can then list one container's objects under another's name. Refreshing a container through the side-window services should also bring the icon and name of its window up to date. A body with no container window around it should refresh as it does today, and the refresh should still answer false for other bodies.

The title bar of a container window is filled in at one point, in createContainerWindow. That function reads the icon and the name from the TContainerView, wraps them in a CGUISpriteResizer and a caption, and returns the window. Both parts are copies of what the view holds at that moment, so nothing connects them to the view afterwards.

The services pass RefreshContainer straight through as S.RefreshContainer. Its declared job is to rebuild a container body from its view, and it receives only the body. TContainerViewManager::createContainerView replaces the view of a number that is already in use, so a number can come to stand for a different container while its window stays open. A refresh then renews the contents, but probably leaves the title as it was. I infer this from the declaration of RefreshContainer and should confirm it against the implementation of the container body.

Take container view 3 with the name "Bag". Its window has the identifier CONTAINER_WINDOW + 3, which is 67, and its caption reads "Bag". Now view 3 is replaced by one named "Backpack", and the service is called with the body. With the present assignment the call goes only to RefreshContainer, so the caption object built from "Bag" is still in place. With the new function, 67 minus CONTAINER_WINDOW gives 3 again, the current view answers "Backpack", and the caption is replaced.

I want the opening and the refresh to share one piece of code, so that the two cannot drift apart. ShowContainerTitle takes the window and the view, and createContainerWindow calls it in place of its own icon, caption and update statements. A new window has neither icon nor caption, so both are created there in the same order as before, icon first and caption second, followed by the update.

On a refresh the icon is already a CGUISpriteResizer, and its Object member is public. I assign the view's object to it and do not build a new element. This leaves the icon where it is in the child list, whereas setIcon would put a new one at the front. It also avoids an allocation on every refresh, which matters a little because a refresh probably follows each change of the contents.

The caption needs different treatment, because the size of a text element may depend on its text. I compare the view's name with getFullText and return early when they match. When they differ, I build a new caption through the Caption helper, let setCaption place it by the window's present width, and call update as the builder does. Calling setText on the existing element looks shorter, but I do not know that it also adjusts the size, so replacing the part is the safer choice. For a second refresh of view 3 with the name still "Backpack", the comparison succeeds and the caption object stays the same.

To get from the body to its window I use getParent and a dynamic_cast to CContentWindow. I then check that the window's own content body is this body and that its identifier belongs to a container. The alternative is to pass the window or the index into the service, but that would change the signature in TSideWindowServices and every place that calls it. The body alone is enough, since the identifier of the frame already carries the view index.

The identifier range is tested in createWindow today, from CONTAINER_WINDOW up to but not including CONTAINER_WINDOW + CONTAINER_VIEWS. I need the same test for the refresh, so it moves into IsContainerIdentifier and createWindow calls that. The bounds are unchanged: 64 to 79 are container identifiers, and 80 still opens nothing.

RefreshContainerWindow calls RefreshContainer first and returns false at once when that does, so a body of another kind causes no search for a window and the result means what it did before. Once the body has been refreshed, the answer is true whatever happens with the title. A body that has no frame, as a test might build one directly, is refreshed and nothing more. The same holds when the view has already gone: I leave the title alone there and do not raise the assertion that createContainerWindow uses, because opening a window without a view is a programming error, while a refresh arriving late need not be one.

The up button is not part of this. It is created with the window and sends its event to the body, so its target remains correct when the view changes. Whether it should be shown for a container without a parent is probably decided by the body, and I do not want to interfere with that from here. The function also looks up the view afresh on each call and keeps no pointer to it, which is what the comment on getContainerView asks for.

Callers need no change. The game-screen harnesses install SideWindowFactoryServices as a whole, so they get the new behaviour through the same RefreshContainer entry. Code that calls the free function RefreshContainer directly still refreshes only the body. The comment at the top of the file describes the update callbacks, so it should mention that this one reaches the title bar as well.

A test should open view 3 as "Bag", replace the view by one with another icon and the name "Backpack", call the service with the window's body, and check that the result is true, that the caption's full text is "Backpack" and that the icon holds the new object. A second refresh without a change should leave the icon and caption pointers equal to the earlier ones. It is also worth checking that a VIP body still gives false and keeps its "VIP" caption, and that a container body without a window refreshes without failing.

@@ -6,7 +6,8 @@
  * unique_ptr until it is complete and then hand it to the caller. A static list collects the names
  * passed to TSideWindowStandIn. SideWindowFactoryServices bundles these builders with update
  * callbacks, several of which use dynamic_cast to reach a concrete window type and do nothing on a
- * mismatch.
+ * mismatch. The container refresh also brings the icon and name in the window's title bar up to
+ * date with the container view.
  */
 #include "sidewindows/ContentWindowFactory.h"
 
@@ -39,6 +40,11 @@
 // Container identifiers take this many consecutive values from CONTAINER_WINDOW.
 constexpr int CONTAINER_VIEWS = 16;
 
+bool IsContainerIdentifier(int Identifier)
+{
+    return Identifier >= CONTAINER_WINDOW && Identifier < CONTAINER_WINDOW + CONTAINER_VIEWS;
+}
+
 int SideWidth()
 {
     return SkinProperties.DialogWindow.Width;
@@ -75,6 +81,35 @@
     Window->update();
     // Ownership passes to the caller only after the icon, caption and update have been applied.
     return Window.release();
+}
+
+// Shows the view's icon and name in the title bar of its window, both when the
+// window is built and when the view of its number has changed.
+void ShowContainerTitle(CContentWindow& Window, const TContainerView& View)
+{
+    // An icon already in the title bar takes the view's object; a new window has none yet.
+    if (auto* Icon = dynamic_cast<CGUISpriteResizer*>(Window.getIcon()))
+        Icon->Object = View.getIcon();
+    else
+        Window.setIcon(new CGUISpriteResizer(SkinProperties.ContentWindow.ContainerIconColor, View.getIcon()));
+    // The name is copied into a local string, so the pointer given to Caption stays valid while
+    // the caption is built.
+    const std::string Name = View.getName();
+    const auto* Shown = dynamic_cast<CGUITextRectangle*>(Window.getCaption());
+    // Most refreshes change only the contents; the caption is replaced only for another name.
+    if (Shown != nullptr && Name == Shown->getFullText())
+        return;
+    Window.setCaption(Caption(Name.c_str()));
+    Window.update();
+}
+
+// The container window around Body, or none when Body stands in no such window.
+CContentWindow* FindContainerWindow(CGUIComponent* Body)
+{
+    auto* Window = dynamic_cast<CContentWindow*>(Body->getParent());
+    if (Window == nullptr || Window->getContentBody() != Body)
+        return nullptr;
+    return IsContainerIdentifier(Window->getIdentifier()) ? Window : nullptr;
 }
 } // namespace
 
@@ -181,12 +216,7 @@
     std::unique_ptr<CContentWindow> Window = TitledFrame(CONTAINER_WINDOW + Index, Body);
     Window->setUpButton(
         new CGUIButton(SKIN_UP, SKIN_UP_DOWN, "Show higher container", false, 0, 0, Body, CONTAINER_EVENT_UP));
-    Window->setIcon(new CGUISpriteResizer(SkinProperties.ContentWindow.ContainerIconColor, ContainerView->getIcon()));
-    // The name is copied into a local string, so the pointer given to Caption stays valid while
-    // the caption is built.
-    const std::string Name = ContainerView->getName();
-    Window->setCaption(Caption(Name.c_str()));
-    Window->update();
+    ShowContainerTitle(*Window, *ContainerView);
     return Window.release();
 }
 
@@ -221,7 +251,7 @@
     default:
         // The container window's identifier minus CONTAINER_WINDOW is the view index:
         // CONTAINER_WINDOW + 3 opens view 3.
-        if (Identifier >= CONTAINER_WINDOW && Identifier < CONTAINER_WINDOW + CONTAINER_VIEWS)
+        if (IsContainerIdentifier(Identifier))
             return createContainerWindow(Identifier - CONTAINER_WINDOW);
         // An identifier from an old or damaged configuration opens nothing.
         return nullptr;
@@ -250,6 +280,28 @@
 {
     return StandIns();
 }
+
+namespace
+{
+// Rebuilds a container body and then the title of the window around it; false
+// when Body is not a container's.
+bool RefreshContainerWindow(CGUIComponent* Body)
+{
+    if (!RefreshContainer(Body))
+        return false;
+    // A body without a window has no title to renew.
+    CContentWindow* Window = FindContainerWindow(Body);
+    if (Window == nullptr)
+        return true;
+    // The view is looked up anew each time: another one may have taken its number.
+    const int Index = Window->getIdentifier() - CONTAINER_WINDOW;
+    const TContainerView* View = TContainerViewManager::getInstance().getContainerView(Index);
+    // Once the view is closed, the window keeps its last title.
+    if (View != nullptr)
+        ShowContainerTitle(*Window, *View);
+    return true;
+}
+} // namespace
 
 TSideWindowServices SideWindowFactoryServices()
 {
@@ -262,7 +314,7 @@
         auto* ContentBody = dynamic_cast<CGUIContentBody*>(Body);
         return ContentBody != nullptr ? ContentBody->getInitialHeight() : 0;
     };
-    S.RefreshContainer = RefreshContainer;
+    S.RefreshContainer = RefreshContainerWindow;
     S.SetWares = SetWares;
     S.SetPlayerGoods = SetPlayerGoods;
     S.UpdateWares = UpdateWares;
